When the loopback peer itself goes wrong, its tests hide the cause. A mistyped hex string can turn into different octets without complaint, a setup failure of any kind looks like a missing address family, and a refused accept or a cut-short Read or Write leaves no trace, so the layer under test gets the blame. Bad hex should be rejected with a message that shows the text. Setup failures other than a missing address family should throw and name the failing call. Accept errors, socket errors and timeouts in Read, and dropped writes should be explained on stderr.

This peer exists so that a test can judge a layer against something it trusts. That only works if a fault in the peer looks different from a fault in the layer. At present several faults are swallowed, and what reaches the test is a wrong octet, a peer that is not listening, or a client waiting for an answer. I want each of these to name its cause at the point where it is known.

Bytes has the most misleading case. It strips blanks and passes pairs of characters to std::stoi with base 16. stoi stops at the first character it cannot use and is content if it has read at least one digit. So Bytes("C0 0G") returns the octets 0xC0 and 0x00, and a typo in an expected value becomes a comparison against the wrong data. A sign is accepted too: "-1" parses as minus one and ends up as 0xFF. Only a pair with no usable start, such as "GG", throws, and the text then comes from stoi and says nothing about the input.

With the new check, every character that is not a blank has to pass std::isxdigit before it joins the digits. Bytes("C0 0G") then throws std::invalid_argument with the text: not a hex digit at offset 4 in "C0 0G". The offset counts positions in the string as written, blanks included, because that is what someone looks at when fixing the literal. I could instead ask stoi how many characters it consumed, but that would still let signs through and would give a position within a pair. The odd-length message gains the offending string as well, and the exception type stays the same. The cast to unsigned char is needed because isxdigit is undefined for negative values.

The strings that the layer tests pass, such as "C0 01 C1" and "FF FF", consist of hex digits and blanks, so they give the same octets as before. Tabs and an "0x" prefix are now refused. The declared contract is hex digits with blanks ignored, so neither was ever promised to work.

The constructor has the opposite problem: it treats every failure alike. A failed socket, bind or listen simply returns, and Listening() then reports false. The header defines that false as the address family not being available on this machine, which is a legitimate reason for a test to skip an IPv6 case. Running out of descriptors gives the same false, however, so a test that skips on it could pass over a real fault.

I therefore separate the two by errno. EAFNOSUPPORT and EPROTONOSUPPORT from socket mean the family is missing, and EADDRNOTAVAIL from bind is what Linux gives when IPv6 is compiled in but ::1 is not configured. These three keep the quiet return. Anything else throws std::system_error with the name of the call. For example, EMFILE from socket gives Listening() == false today, and afterwards an exception whose text starts with "loopback peer: socket". An unusual sandbox that blocks IPv6 with EPERM would now throw instead of reporting false. I accept that, because such a refusal is a policy and not a missing family.

The result of getsockname is ignored today. If it failed, the port would be read from the address that was passed to bind, and the peer would claim to be listening on a port no client can reach. It now goes through the same path as the other steps. Splitting bind from listen costs a few lines, but it lets the exception say which of the two failed. GiveUp copies errno before it calls close, since close may overwrite it, and the descriptor is released before the throw because a constructor that throws never gets its destructor run. FListenFd is assigned only after all of these steps, so the quiet return still leaves it at -1.

The peer's own thread needs another channel. An exception that escapes a std::thread ends the whole test program, and a client that goes away early is no reason for that. Recording the error in the object for the test to query would need a new member in the header, and each test would have to remember to look. A line on stderr appears beside the failed expectation with no work from the test, so Report writes there, with a single fprintf call for each line.

In Run, a failed accept just continues. EINTR and ECONNABORTED deserve that, since the second only means that a client left before it was accepted. Other errors, again EMFILE for example, can persist while the connection stays pending, so poll reports the socket as ready again at once and the loop comes straight back. Reporting every round would flood the output, so I remember the last reported errno and print only when it differs. The loop still keeps trying, so the peer can recover once a descriptor is free.

Read currently breaks on any recv result of zero or less, which merges an orderly close with an error. The header allows a short result when the client closes, so zero stays silent. A negative result is now reported with its error text, apart from EINTR, which is retried. Running out of time is reported after the loop. The FStop test there matters, because a script that is still waiting when the peer is being stopped has not timed out. If a script asks for 9 octets and only 5 arrive before the deadline, it still receives those 5, and stderr now says "loopback peer: Read stopped at 5 of 9 octets: the deadline passed".

Write returns on the first failed send and drops the remainder. Dropping is right once the client is gone, but the count is useful, so the message gives the octets handed over and the total. There is also a genuine defect here: a send that blocks on a full buffer can return EINTR, and today that truncates the answer for no good reason. The new code retries it. MSG_NOSIGNAL stays, so a send to a closed client is still an error return and not a signal.

A test should pin down Bytes first, since it needs no network: "C0 0G" and "-1" must throw std::invalid_argument, and "C 0" must still give one octet. For the constructor, lowering the descriptor limit around one construction would show the std::system_error, though that is awkward to do safely beside other tests. The stderr lines can be checked with captured output, but I would look for the octet counts and not the system's error text, which varies between platforms.

@@ -14,19 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brannick::layers::test {
+
+namespace {
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// For the peer's thread, where an escaping exception would end the whole test program.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "loopback peer: %s\n", what.c_str());
+}
+
+void ReportShort(const std::string& call, std::size_t done, std::size_t wanted,
+                 const std::string& why) {
+  Report(call + " stopped at " + std::to_string(done) + " of " + std::to_string(wanted) +
+         " octets: " + why);
+}
+
+// Ends the setup after a failed call, closing fd if it is open. Returns only when errno says that
+// the address family or its loopback address is missing on this machine, and throws otherwise.
+void GiveUp(int fd, const std::string& call) {
+  // Saved first, because close may overwrite it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL) return;
+  throw std::system_error(error, std::system_category(), "loopback peer: " + call);
+}
+
+}  // namespace
 
 // Example: "C0 01" becomes the octets 0xC0 and 0x01, and an empty string gives an empty result.
 std::string Bytes(const std::string& hex) {
   std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits += c;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ') continue;
+    // Checked here because stoi would read "1G" as 1 and accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+      throw std::invalid_argument("not a hex digit at offset " + std::to_string(i) + " in \"" +
+                                  hex + "\"");
+    digits += hex[i];
+  }
   // Pairs are taken from the digits after blanks are removed, so "C 0" is one octet.
-  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
   std::string out;
   for (std::size_t i = 0; i < digits.size(); i += 2)
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -35,8 +75,12 @@
 
 TLoopbackPeer::TLoopbackPeer(TScript script, bool ipv6) : FScript(std::move(script)) {
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // FListenFd stays -1 on any failure here, so Listening() reports false and no thread starts.
-  if (fd < 0) return;
+  // When GiveUp returns, the address family is missing: FListenFd stays -1, so Listening() reports
+  // false and no thread starts. Any other failure leaves the constructor as an exception.
+  if (fd < 0) {
+    GiveUp(fd, "socket");
+    return;
+  }
   // Zero-initialised, so the port is 0 and bind lets the system choose one.
   sockaddr_storage sa{};
   socklen_t len;
@@ -51,14 +95,21 @@
     a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof a4;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    GiveUp(fd, "bind");
+    return;
+  }
+  if (::listen(fd, 4) != 0) {
+    GiveUp(fd, "listen");
     return;
   }
   // getsockname reads len as the buffer's capacity, so it must be reset from the family-specific
   // size set above.
   len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    GiveUp(fd, "getsockname");
+    return;
+  }
   FPort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(sa).sin6_port
                      : reinterpret_cast<sockaddr_in&>(sa).sin_port);
   FListenFd = fd;
@@ -75,11 +126,21 @@
 }
 
 void TLoopbackPeer::Run() {
+  int reported = 0;
   while (!FStop) {
     pollfd p{FListenFd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept(FListenFd, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // ECONNABORTED is a client that left before it was accepted. Other errors may persist while
+      // the loop retries, so the same one is not reported twice in a row.
+      if (error != EINTR && error != ECONNABORTED && error != reported) {
+        Report("accept: " + ErrorText(error));
+        reported = error;
+      }
+      continue;
+    }
     int one = 1;
     // Disables Nagle's algorithm so small scripted writes leave at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -106,19 +167,31 @@
     char buf[4096];
     // Never asks for more than is still missing, so octets beyond n stay queued for the next Read.
     ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) break;
+    // The client closed the connection, which scripts may expect.
+    if (got == 0) return out;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ReportShort("Read", out.size(), n, ErrorText(errno));
+      return out;
+    }
     out.append(buf, static_cast<std::size_t>(got));
   }
+  // A Read interrupted by the destructor is no timeout.
+  if (out.size() < n && !FStop) ReportShort("Read", out.size(), n, "the deadline passed");
   return out;
 }
 
 void TLoopbackPeer::Write(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE, and on
-    // an error the rest is dropped.
+    // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE. On an
+    // error other than EINTR the rest is dropped and the shortfall reported.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ReportShort("Write", done, bytes.size(), ErrorText(errno));
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
